The tests reach the reader of `if` blocks only through whole location and server blocks. Its own promises are therefore barely pinned: that it adds to lists which already hold rules, that each condition operator reaches both returns and rewrites, and which scope its reports carry. The checks on "unsupported directive ignored" events also look only at scope and directive name, so a wrong level or target would pass, and nothing shows that those reports stay away when they are not asked for. Please cover these behaviours, without loosening any existing check.

The tests cover `if` handling from two ends. One end is the condition parser, which gets a table of `if` lines and their expected `ConditionSpec`. The other end is a whole `location` or `server` block, where the result of an `if` is inspected among everything else the block contains. Between the two sits `apply_if_block`, the function in `config/rules.hpp` that turns an `if` block into conditional rules. No test here calls it directly.

That matters because `apply_if_block` has a contract of its own. Its header says that the return and rewrite children get the condition and join the caller's lists in file order. It also says that an unreadable condition skips the block with a warning of the caller's scope, and that other children are warned about under that scope followed by " if". When this breaks, a test of a whole location fails too, but it does not say whether the location parser or the `if` reader is at fault.

The second weakness is in how reports are checked. The location test and the server test each contain the same loop: it walks the captured events, picks those whose message is "unsupported directive ignored", and stores the `scope` and `directive` fields as pairs. The level and the target of the event are dropped. If the message went out at the debug level, or under another target, both tests would still pass, although the level filter selects by exactly those two properties.

The contract for these events is written down in `config/context.hpp`: a WARN of target `kirvo::config`, and nothing at all unless `ctx.warn` is set. The two tests that compare these reports pass a context with the flag on, so the silent half of that sentence is untested for them. A maintainer could make the report unconditional, and those comparisons would not notice.

I start with the duplicated loop, because both the old checks and the new ones need it. A helper, `ignored_directives`, takes the capture and returns the pairs in event order, and it checks the level and `logging::kTargetConfig` for each matching event. Putting these two expectations in the helper means every comparison that uses it is sharpened at once. The alternative is to add two more lines to each copy of the loop, which keeps the duplication and makes it easy for the next test to forget them.

The existing expectations keep their content. The location test still expects `set` and `if` under "location if" and then `if` under "location", in that order. The server test still expects `set` under "server if" and `if` under "server". Only the way the left-hand side is collected changes, so nothing that fails today can start to pass.

For the direct tests I read the `if` block from text with `first_directive`, rather than building a `ConfigDirective` by hand. The words then arrive split as the real reader splits them, which is how the condition table does it as well. A small struct, `BlockRules`, holds the two output lists, and `read_if` passes them on. This keeps each test down to the text, the scope and the expected rules.

The first direct test is about joining. Both lists begin with one plain rule, and then two blocks are read into them. The first block is `if ($request_method = POST) { return 403; rewrite ^/p /q last; return 302 /r; }` and the second is `if ($arg_debug) { rewrite ^/d /e; return 404; }`. The returns must then be the plain 301, the 403 and the 302 with the POST condition, and the 404 with the truth test. The rewrites are `^/first`, `^/p` and `^/d`. I compare whole structs, so a stray member fails the test as well as a wrong order.

The expected rules come from `parse_return_rule`, `parse_rewrite_rule` and the two functions that apply a condition. Using them as the reference is reasonable here, because those functions are checked on their own in this test file, and the new test is about which rules end up in the list and in what order. Spelling out every struct member by hand would be longer and would hide that point.

The second direct test runs all seven operators through a block that holds one return and one rewrite. For `$a` the value stays unset and the code is 0; for `$a !~* b` the value is "b" and the code is 6. The test on applying a condition by hand tries only `NotEqual` on a return and `Truthy` on a rewrite, so a reader that lost an operator on one kind of rule could slip past it. I compare the numeric codes because `condition_code` is described as the form used when a rule is stored or serialised, so the numbers deserve a check of their own.

The third direct test is about reports and runs once with the scope "server" and once with "location". `if ($a) { set $x 1; return 403; if ($b) { return 500; } }` must give only the 403, with `set` and the inner `if` reported under the scope plus " if". `if ($a =) { set $x 1; return 410; }` must give no rule and a single report of `if` under the plain scope. The `set` inside that second block is deliberate: it shows that a skipped block is not searched for further things to complain about.

The silent case belongs at the level of whole blocks, since that is where a real load passes the flag in. I read the same location text twice, with the flag on and then off, and install the capture only before the second reading. No ignored-directive report may appear, and the two `RouteConfig` values must be equal. Equality alone would also hold if both readings lost their rules, so I pin the 403 and the number of rewrites too. The server gets the same treatment, comparing its `location` list. There I must not demand that no event appears at all, because a server with rules beside a location is warned about by design whatever the flag says. The helper matches the exact message, so that other warning does not disturb the check.

Two smaller additions close gaps in the neighbourhood. The condition table has one operator without a value, `=`; I add `!=` and `~`, which have to be unreadable for the same reason, and the bare `if $a`, which is a truth test without parentheses. A server whose only line is an `if` with an unreadable condition must also end up with no location, because the 403 inside it is never used and an empty "/" would otherwise be added for nothing.

There is one thing I leave out on purpose. The ignored-directive reports probably also carry the file and line of the directive, since the context header offers an overload for that. I would have to confirm that every caller uses that overload before pinning those fields here, and a test that guesses is worse than none. Everything I do assert follows from the header comments or from results that the existing tests already establish, so no production code has to change.

@@ -1,5 +1,5 @@
-// Return, rewrite and if rules; server-level rules in the final "/" location; nested
-// locations flattened depth-first.
+// Return, rewrite and if rules; if blocks read on their own and inside their parent;
+// server-level rules in the final "/" location; nested locations flattened depth-first.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 using testing::location;
 using testing::server;
 using Args = std::vector<std::string>;
+// The scope and the directive name of each report about an ignored directive.
+using Ignored = std::vector<std::pair<std::string, std::string>>;
+
+// The reports of ignored directives in `cap`, in the order of their events. Each has to be a
+// warning under the configuration target.
+Ignored ignored_directives(const logging::EventCapture& cap) {
+    Ignored out;
+    for (const auto& e : cap.events()) {
+        if (e.message != "unsupported directive ignored") continue;
+        EXPECT_EQ(e.level, Level::Warn);
+        EXPECT_EQ(e.target, logging::kTargetConfig);
+        out.emplace_back(*e.field("scope"), *e.field("directive"));
+    }
+    return out;
+}
+
+// The two rule lists that an if block adds to.
+struct BlockRules {
+    std::vector<ReturnConfig> returns;
+    std::vector<RewriteRuleConfig> rewrites;
+};
+
+// Reads the if block written in `text`, as a child of a `scope` block, into `rules`.
+void read_if(const std::string& text, std::string_view scope, const ParseContext& ctx, BlockRules& rules) {
+    apply_if_block(first_directive(text), scope, ctx, rules.returns, rules.rewrites);
+}
 
 TEST(RulesReturn, Forms) {
     struct Case {
@@ -114,6 +140,9 @@
         {"if ($)", std::nullopt},
         {"if ()", std::nullopt},
         {"if ($a =)", std::nullopt},
+        {"if ($a !=)", std::nullopt},
+        {"if ($a ~)", std::nullopt},
+        {"if $a", ConditionSpec{"a", std::nullopt, Op::Truthy}},
         {"if ($request_method = POST)", ConditionSpec{"request_method", "POST", Op::Equal}},
         {"if ($a == b)", ConditionSpec{"a", "b", Op::Equal}},
         {"if ($a <> b)", ConditionSpec{"a", "b", Op::Equal}},
@@ -160,6 +189,68 @@
     EXPECT_FALSE(w.condition_value);
     EXPECT_EQ(w.condition_operator, ConditionOperator::Truthy);
     EXPECT_EQ(condition_code(w.condition_operator), 0u);
+}
+
+TEST(RulesIfBlock, RulesJoinTheListsInFileOrder) {
+    const ConditionSpec post{"request_method", "POST", ConditionOperator::Equal};
+    const ConditionSpec debug{"arg_debug", std::nullopt, ConditionOperator::Truthy};
+    // Each list already holds a rule, as it does when plain rules stand before the block.
+    BlockRules rules;
+    rules.returns = {*parse_return_rule({"301", "/first"})};
+    rules.rewrites = {*parse_rewrite_rule({"^/first", "/f"})};
+    read_if("if ($request_method = POST) { return 403; rewrite ^/p /q last; return 302 /r; }", "server", {}, rules);
+    read_if("if ($arg_debug) { rewrite ^/d /e; return 404; }", "server", {}, rules);
+    EXPECT_EQ(rules.returns, (std::vector<ReturnConfig>{
+                                 *parse_return_rule({"301", "/first"}),
+                                 apply_condition_to_return(*parse_return_rule({"403"}), post),
+                                 apply_condition_to_return(*parse_return_rule({"302", "/r"}), post),
+                                 apply_condition_to_return(*parse_return_rule({"404"}), debug)}));
+    EXPECT_EQ(rules.rewrites, (std::vector<RewriteRuleConfig>{
+                                  *parse_rewrite_rule({"^/first", "/f"}),
+                                  apply_condition_to_rewrite(*parse_rewrite_rule({"^/p", "/q", "last"}), post),
+                                  apply_condition_to_rewrite(*parse_rewrite_rule({"^/d", "/e"}), debug)}));
+}
+
+TEST(RulesIfBlock, EveryOperatorReachesBothKindsOfRule) {
+    struct Case {
+        std::string condition;
+        std::optional<std::string> value;
+        unsigned code;
+    };
+    const std::vector<Case> cases = {
+        {"$a", std::nullopt, 0}, {"$a = b", "b", 1},  {"$a != b", "b", 2},  {"$a ~ b", "b", 3},
+        {"$a !~ b", "b", 4},     {"$a ~* b", "b", 5}, {"$a !~* b", "b", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        BlockRules rules;
+        read_if("if (" + c.condition + ") { return 403; rewrite ^/p /q; }", "location", {}, rules);
+        ASSERT_EQ(rules.returns.size(), 1u);
+        ASSERT_EQ(rules.rewrites.size(), 1u);
+        EXPECT_EQ(rules.returns[0].condition_variable, "a");
+        EXPECT_EQ(rules.returns[0].condition_value, c.value);
+        EXPECT_EQ(condition_code(rules.returns[0].condition_operator), c.code);
+        EXPECT_EQ(rules.rewrites[0].condition_variable, "a");
+        EXPECT_EQ(rules.rewrites[0].condition_value, c.value);
+        EXPECT_EQ(condition_code(rules.rewrites[0].condition_operator), c.code);
+    }
+}
+
+TEST(RulesIfBlock, ReportsCarryTheScopeOfTheParent) {
+    const ParseContext ctx{"s.conf", true};
+    for (const char* scope : {"server", "location"}) {
+        SCOPED_TRACE(scope);
+        logging::EventCapture cap;
+        BlockRules rules;
+        read_if("if ($a) { set $x 1; return 403; if ($b) { return 500; } }", scope, ctx, rules);
+        // Skipped as a whole: the set inside is not reported, only the if itself.
+        read_if("if ($a =) { set $x 1; return 410; }", scope, ctx, rules);
+        ASSERT_EQ(rules.returns.size(), 1u);
+        EXPECT_EQ(rules.returns[0].status, 403);
+        EXPECT_TRUE(rules.rewrites.empty());
+        const std::string inner = std::string(scope) + " if";
+        EXPECT_EQ(ignored_directives(cap), (Ignored{{inner, "set"}, {inner, "if"}, {scope, "if"}}));
+    }
 }
 
 TEST(RulesLocation, PlainAndConditionalRulesShareOneListInFileOrder) {
@@ -189,14 +280,25 @@
     EXPECT_EQ(r.rewrite[1].regex, "^/a");
     EXPECT_FALSE(r.rewrite[1].condition_operator);
 
-    std::vector<std::pair<std::string, std::string>> warned;
-    for (const auto& e : cap.events())
-        if (e.message == "unsupported directive ignored") warned.emplace_back(*e.field("scope"), *e.field("directive"));
     // Names inside an if block are reported under the scope "location if", including the nested
     // if. The last entry is the if with the unreadable condition, reported under the scope of the
     // location itself.
-    EXPECT_EQ(warned, (std::vector<std::pair<std::string, std::string>>{
-                          {"location if", "set"}, {"location if", "if"}, {"location", "if"}}));
+    EXPECT_EQ(ignored_directives(cap), (Ignored{{"location if", "set"}, {"location if", "if"}, {"location", "if"}}));
+}
+
+TEST(RulesLocation, RulesAreTheSameWithReportsOff) {
+    const std::string body =
+        "if ($request_method = POST) { set $x 1; return 403; }\nif ($a =) { return 410; }\nrewrite ^/a /b;";
+    RouteConfig reported = location(body, ParseContext{"s.conf", true});
+    // Installed only now, so that it sees the events of the second reading alone.
+    logging::EventCapture cap;
+    RouteConfig quiet = location(body, ParseContext{"s.conf", false});
+    EXPECT_TRUE(ignored_directives(cap).empty());
+    EXPECT_EQ(quiet, reported);
+    // Two readings that both lost their rules would be equal as well.
+    ASSERT_EQ(quiet.returns.size(), 1u);
+    EXPECT_EQ(quiet.returns[0].status, 403);
+    EXPECT_EQ(quiet.rewrite.size(), 1u);
 }
 
 TEST(RulesServer, ServerRulesGoToAFinalRootLocation) {
@@ -240,10 +342,21 @@
     EXPECT_FALSE(site.location[3].root);
     EXPECT_FALSE(site.location[3].sendfile_max_chunk);
 
-    std::vector<std::pair<std::string, std::string>> warned;
-    for (const auto& e : cap.events())
-        if (e.message == "unsupported directive ignored") warned.emplace_back(*e.field("scope"), *e.field("directive"));
-    EXPECT_EQ(warned, (std::vector<std::pair<std::string, std::string>>{{"server if", "set"}, {"server", "if"}}));
+    EXPECT_EQ(ignored_directives(cap), (Ignored{{"server if", "set"}, {"server", "if"}}));
+}
+
+TEST(RulesServer, RulesAreTheSameWithReportsOff) {
+    const std::string body =
+        "location /z { }\nif ($host = a) { set $x 1; return 403; }\nif ($a =) { return 410; }\nrewrite ^/a /b;";
+    SiteConfig reported = server(body, "t", ParseContext{"t.conf", true});
+    logging::EventCapture cap;
+    SiteConfig quiet = server(body, "t", ParseContext{"t.conf", false});
+    // The warning about rules beside a location still comes; it has another message.
+    EXPECT_TRUE(ignored_directives(cap).empty());
+    EXPECT_EQ(quiet.location, reported.location);
+    ASSERT_EQ(quiet.location.size(), 2u);
+    EXPECT_EQ(quiet.location[1].returns.size(), 1u);
+    EXPECT_EQ(quiet.location[1].rewrite.size(), 1u);
 }
 
 // The final "/" location of server-level rules is shadowed by every location that matches, so
@@ -310,6 +423,8 @@
     // Neither line gives a rule: the if holds only a set directive and the return has no
     // arguments. An empty "/" location would otherwise be added to the site.
     EXPECT_TRUE(server("if ($a) { set $b 1; }\nreturn;").location.empty());
+    // The rule under an unreadable condition is not used, so it asks for no location either.
+    EXPECT_TRUE(server("if ($a =) { return 403; }").location.empty());
 }
 
 // Reduces the routes to their paths, so that one comparison checks the number of locations and
